`tarnwick-cli convert` takes its files only as words on the command line. A long selection can exceed the system's limit on a command's length, and splitting it with `xargs` gives several batches, each with its own counts and exit status. Add `--files-from LIST`, which adds the files named in a text file, or on standard input when LIST is `-`, after those given as words. Names stand one per line, or are separated by NUL bytes as `find -print0` writes them. A list that cannot be read or plainly isn't one should be refused before anything converts.

The files of a batch come from one source today. `ParseArguments` takes the first plain word as the entry and pushes every later one into `Arguments.Files`. When that vector is empty at the end, it returns "no files given (see tarnwick-cli --help)". A caller who already has the names in a file or a pipe has to turn them into words first.

That works for ten clips and breaks for ten thousand. The system limits the total size of a command's arguments, and the shell then refuses to start the program at all. The usual way out is `xargs`, which cuts the names into several runs. Each run is a batch of its own, and the comment at the top of the file says that the last line on standard error counts the rows by their end. With three runs the user gets three such lines, three exit statuses and no total.

So I want an option that names a list, and `--files-from` describes itself. At present `convert mp4 --files-from clips.txt` ends with "unknown option '--files-from'", because a word that starts with `--` and matches no branch is refused. No call that works today changes its meaning. The one spelling that could collide, a file of that name after the `--` word, is still taken as a file, because the `Options` flag is false by then.

The option needs a value, so it joins the group of words that already return "needs a value" when nothing follows. I let it be given more than once and collect the values in a vector. `--preset` and `--output` simply overwrite the earlier value, which is right for a single setting. Silently dropping a whole list of files would be a nasty surprise, though.

I first think about reading the list right where the option is parsed, so that its names keep their place among the words. Two things speak against it. A mistake in a later word would only be told after standard input has been read to its end, which is annoying when somebody types the list by hand. With `--preset`, the first plain word is also moved from `Entry` to the front of `Files` after the loop, so the order would come out wrong for a word that follows the option. Adding the listed names after the words is a rule that holds in both cases.

The reading therefore goes between the check for a missing entry and the check for missing files. A command without an entry or a preset is refused without touching the list. The names are in `Arguments.Files` before the existing `--output-name` condition looks at `Files.size() > 1`, so a list of two files together with `--output-name` gets the same refusal as two words do. If I read the list later, after `ParseArguments` returns, I would need a second copy of both checks.

For the format, one name per line is what people write and what most tools print. Take a list with the bytes `a.mov\r\nmy clip.mov\n\n`. It gives the two files `a.mov` and `my clip.mov`: the carriage return before the line feed goes, the blank line is left out, and the space inside the second name stays. Under the present lines the same names have to be quoted one by one as words. I also skip a UTF-8 byte order mark at the start, since an editor that writes `\r\n` often writes the mark as well, and the first name would otherwise not match its file.

A file name may itself contain a line feed, and `find -print0` exists for exactly that. A path can never contain a NUL byte, so the presence of one is a safe sign of the other format, and no second option is needed to choose it. In that format I cut only at NUL bytes and leave carriage returns alone, so any legal name passes through unchanged. A last name without its closing NUL byte or line feed still counts in both formats.

Recognising NUL bytes makes one likely slip worse. Somebody writes `--files-from clip.mov` and means the clip itself. A QuickTime or MPEG-4 file usually starts with a four-byte box size such as `00 00 00 18`, so cutting at NUL bytes would turn the film into a flood of meaningless names. Two NUL bytes in a row would mean an empty name, which `find -print0` never writes, so I refuse such a list with a message that says so. The check runs on each block as it arrives, so a file of several gigabytes is normally given up after its first 4096 bytes instead of being loaded into memory. The search starts one byte before the new block, because the pair can straddle two blocks.

I read with `std::fopen` and `std::fread` rather than a stream. The neighbouring code already prints through `stderr` with `std::fprintf`, and `errno` then gives the system's own reason. It also treats a directory sensibly: on Linux it opens for reading and fails at the first read, which `std::ferror` reports. A missing list gives "the file list 'clips.txt' cannot be read: No such file or directory". Both failures return before any name is added, so half a list never becomes a batch.

A list that is read but holds no names needs its own text. When nothing was given as words either, "no files given" would be puzzling to someone who did give a list, so the message says that the list names no files. If there are words as well, an empty list adds nothing and the batch goes on with them. That suits a script whose `find` happens to match nothing.

The names are treated exactly as words are from there on. They are relative to the current folder and not to the list's folder, which is also what `find` prints. A name that starts with `--` is always a file, because the option parsing never sees it. A folder in the list probably brings its media files just as a folder given as a word does, since both end up in the same vector, and that is worth one check in a test.

Two comments change with this. The one above `ParseArguments` says that the result is empty when the words are fine, which no longer covers a list that fails to open. The file's opening comment should mention the second source of files. The help text that the messages point to is probably kept elsewhere and should get the option in a follow-up.

Tests should pin the parsing through the command itself. I would convert two short clips named in a list with `\r\n` line ends and a blank line, and expect exactly two row lines in the list's order, then the same clips separated by NUL bytes on standard input. A word together with a list should put the word's row first. A missing list, a media file given as the list and an empty list should each end with status 1 and their message, and two listed names with `--output-name` should give the refusal that exists today.

@@ -3,7 +3,8 @@
 // the rows exactly as "Convert Now !" does, one after another or --jobs at once. Messages
 // go to standard error, the last line there counting the rows by their end; questions are answered
 // No. Every file gets exactly one row line, also after a stop, and a closed standard output
-// ends no conversion: it only changes the exit status.
+// ends no conversion: it only changes the exit status. --files-from adds the files named in a
+// text file, or on standard input, after those given as words.
 
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
   std::string Entry;
   std::optional<std::string> Preset;  // --preset: gives the entry, the picks, volume and options
   std::vector<std::string> Files;
+  std::vector<std::string> FileLists;  // --files-from: their names follow the files given as words
   std::optional<std::string> Output;
   std::vector<std::pair<std::string, std::string>> Picks;
   bool Overwrite = false;
@@ -92,7 +94,64 @@
   return 1;
 }
 
-// Empty when the words are fine, else what is wrong with them.
+// The --files-from value that means standard input.
+const char *const StandardInputWord = "-";
+
+// What a message calls a --files-from list.
+std::string FileListName(const std::string &List) {
+  return List == StandardInputWord ? "standard input" : "the file list '" + List + "'";
+}
+
+// Reads the whole of a --files-from list into Text. Empty when done, else why it is no use: the
+// system's reason, or two NUL bytes in a row. Those would be an empty name, which no list has,
+// while a media file given by mistake has them near its start: it is not read to its end.
+std::string ReadFileList(const std::string &List, std::string &Text) {
+  const bool Standard = List == StandardInputWord;
+  std::FILE *const Source = Standard ? stdin : std::fopen(List.c_str(), "rb");
+  if (Source == nullptr) {
+    const std::string Reason = std::strerror(errno);
+    return FileListName(List) + " cannot be read: " + Reason;
+  }
+  const std::string EmptyName(2, '\0');
+  std::string Problem;
+  char Buffer[4096];
+  while (Problem.empty()) {
+    const size_t Length = std::fread(Buffer, 1, sizeof(Buffer), Source);
+    if (Length == 0) {
+      if (std::ferror(Source) != 0)
+        Problem = std::string(" cannot be read: ") + std::strerror(errno);
+      break;
+    }
+    // The first of the two bytes may have ended the block before.
+    const size_t From = Text.empty() ? 0 : Text.size() - 1;
+    Text.append(Buffer, Length);
+    if (Text.find(EmptyName, From) != std::string::npos)
+      Problem = " is no list of file names: it holds two NUL bytes in a row";
+  }
+  if (!Standard) std::fclose(Source);
+  return Problem.empty() ? Problem : FileListName(List) + Problem;
+}
+
+// The names in a list's text: one per line ("\r\n" ends a line too), or, when it holds a NUL
+// byte, separated by those alone (find -print0), so that a name may hold a line end. Empty names
+// and a byte order mark at the start are left out.
+std::vector<std::string> FileListNames(const std::string &Text) {
+  const std::string ByteOrderMark = "\xEF\xBB\xBF";
+  const bool NulSeparated = Text.find('\0') != std::string::npos;
+  const char Separator = NulSeparated ? '\0' : '\n';
+  std::vector<std::string> Names;
+  size_t Start = Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find(Separator, Start), Text.size());
+    std::string Name = Text.substr(Start, End - Start);
+    if (!NulSeparated && Name.ends_with('\r')) Name.pop_back();
+    if (!Name.empty()) Names.push_back(std::move(Name));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Empty when the words are fine and the lists they name could be read, else what is wrong.
 std::string ParseArguments(const TCliArguments &Words, TConvertArguments &Arguments) {
   bool Options = true;  // until "--": after it every word is a file, "-v" too
   for (size_t Index = 0; Index < Words.size(); ++Index) {
@@ -115,7 +174,8 @@
     } else if (Word == "--keep-folders" || Word == "--skip-converted") {
       (Word == "--keep-folders" ? Arguments.KeepFolders : Arguments.SkipConverted) = true;
     } else if (Word == "--output" || Word == "--pick" || Word == "--volume" || Word == "--jobs" ||
-               Word == "--on-stop" || Word == "--preset" || Word == "--output-name") {
+               Word == "--on-stop" || Word == "--preset" || Word == "--output-name" ||
+               Word == "--files-from") {
       if (!HasValue) return Word + " needs a value";
       const std::string &Value = Words[++Index];
       if (Word == "--on-stop") {
@@ -130,6 +190,8 @@
         if (Value.empty() || Value.ends_with('/'))
           return "--output-name takes the output's file name";
         Arguments.OutputName = Value;
+      } else if (Word == "--files-from") {
+        Arguments.FileLists.push_back(Value);
       } else if (Word == "--volume") {
         Arguments.Volume = VolumePosition(Value);
         if (Arguments.Volume < 0) return VolumeWordProblem;
@@ -159,7 +221,16 @@
     Arguments.Files.insert(Arguments.Files.begin(), std::exchange(Arguments.Entry, {}));
   if (Arguments.Entry.empty() && !Arguments.Preset)
     return "no format list entry given (see tarnwick-cli --help)";
-  if (Arguments.Files.empty()) return "no files given (see tarnwick-cli --help)";
+  // Read only now, so that a mistake in the words is told without waiting for standard input.
+  for (const std::string &List : Arguments.FileLists) {
+    std::string Text;
+    const std::string Problem = ReadFileList(List, Text);
+    if (!Problem.empty()) return Problem;
+    for (std::string &Name : FileListNames(Text)) Arguments.Files.push_back(std::move(Name));
+  }
+  if (Arguments.Files.empty())
+    return Arguments.FileLists.empty() ? "no files given (see tarnwick-cli --help)"
+                                       : "the list given with --files-from names no files";
   if (!Arguments.OutputName.empty() &&
       (Arguments.Files.size() > 1 || Arguments.Output || Arguments.KeepFolders))
     return "--output-name names the output of one file; it goes without --output and "
